Some dialog templates say that a text must not wrap, but the controls built from them wrap it anyway. A static of a no-wrap type is broken at its rectangle's width, and so is one that asks for an ellipsis, so a long path spills onto a second line instead of being shortened. A left-aligned multi-line edit with horizontal scrolling also wraps its lines.

These texts should stay unwrapped, statics with an ellipsis style should shorten text that does not fit, and such edits should scroll sideways. Labels and edits without these styles should look as they do now.

The text branch of `CreateStatic` ends in `label->Wrap(r.width)`, and that call does not depend on the style. Every static that reaches it gets line breaks wherever its text is wider than the template rectangle. The edit case has a similar gap: `kEsMultiline` leads to `wxTE_MULTILINE` and to nothing else, so a multi-line field always has the toolkit's default wrapping. In both places the template carries bits that ask for something different, and except for `ws::kHScroll` the builder has no constants for them.

For statics there are two sources of that request. The type number can be 0x0B, the simple label, or 0x0C, the left label without word wrap. Neither has a constant today, and both end up left-aligned and wrapped like type 0. Independently of the type, the bits in 0xC000 can ask for an ellipsis, and on the platform such a style also forces the text onto one line. For edits the request is the automatic horizontal scroll bit, 0x80, or the window's horizontal scroll bar bit, `ws::kHScroll`.

The ellipsis bits need the same care as the static types, because they are a number and not two flags. The value 0x4000 shortens at the end, 0x8000 shortens a path, and 0xC000 shortens at a word. Testing 0x4000 and 0x8000 one after the other would take a word ellipsis for both an end and a path ellipsis. I therefore mask with 0xC000 and switch on the result, which matches how this code already compares masked types.

wxWidgets has three ellipsis positions: start, middle and end. The end and word forms both map to `wxST_ELLIPSIZE_END`, since there is no separate word form. A path maps to `wxST_ELLIPSIZE_MIDDLE`, which keeps the beginning and the end of the text, so the file name usually survives. It is not exactly the platform's rule, which favours the part after the last backslash, but it is the closest one the toolkit draws by itself. I could shorten the string in the builder instead, but the dialog would then read a cut text back from the label, and a text set later would not be shortened at all. With a control style the toolkit applies the ellipsis to whatever text the label holds.

The `Wrap` call itself has to become conditional. Adding the ellipsis style and still calling `Wrap` would be useless, because `Wrap` puts line breaks into the label, and each resulting line then already fits. So one small predicate answers whether a static wraps: it does unless its type is one of the two no-wrap types or it has an ellipsis. Explicit line breaks in a title are left alone, since only the breaks that `Wrap` would insert are at issue.

For edits the toolkit flag is `wxTE_DONTWRAP`, and it matters only together with `wxTE_MULTILINE`, so I set it inside that condition. A single-line edit very often carries 0x80 as well, and its creation flags should not change because of this. There is one exception to respect: the platform ignores horizontal scrolling in a multi-line edit that is centred or right-aligned, and wraps it. The predicate therefore checks `kEsCenter` and `kEsRight` first and reports wrapping for either of them. Rich edits share this case and follow the same rule.

Take a static with style bits 0x8000 and a path about twice as wide as its rectangle. Its type is 0, so today it gets `wxST_NO_AUTORESIZE | wxALIGN_LEFT` and `Wrap` breaks it where it can. Afterwards it also gets `wxST_ELLIPSIZE_MIDDLE`, `Wrap` is skipped, and `GetLabel` returns the path without inserted breaks. A static with type 0x0C gets the same creation flags as now but keeps its text whole. A static with plain type 0 still goes through `Wrap`.

For an edit, style bits 0x84 mean multi-line with automatic horizontal scrolling. Today they give only `wxTE_MULTILINE`; afterwards they give `wxTE_MULTILINE | wxTE_DONTWRAP`. With 0x85 the field is centred as well, so it stays at `wxTE_MULTILINE | wxTE_CENTRE` and wraps. With 0x4 alone nothing changes.

Two visual effects deserve a look on a real desktop. GTK probably shows a horizontal scroll bar in an unwrapped edit when a line is too long, even if the template has 0x80 but not `ws::kHScroll`. A no-wrap label without an ellipsis may also draw past its rectangle to the right, where it used to run over downwards. Both are nearer to what the template asks for than inserted breaks are.

A test should build a template with one long title in several statics and compare the labels: plain type 0 contains a line break, while 0x0B, 0x0C and each of the three ellipsis values do not. It should also check the ellipsis flag with `HasFlag` for the three values. For edits it should check `wxTE_DONTWRAP` for 0x84 and for 0x4 with `ws::kHScroll`, and its absence for 0x4, 0x85 and 0x86.

@@ -47,13 +47,21 @@
 constexpr uint32_t kBsTypeMask = 0x0F, kBsPush = 0, kBsDefPush = 1, kBsCheck = 2, kBsAutoCheck = 3, kBsRadio = 4,
                    kBs3State = 5, kBsAuto3State = 6, kBsGroupBox = 7, kBsAutoRadio = 9, kBsDefSplit = 0x0D,
                    kBsLeftText = 0x20, kBsRight = 0x200, kBsCenter = 0x300, kBsMultiline = 0x2000;
-constexpr uint32_t kEsCenter = 0x1, kEsRight = 0x2, kEsMultiline = 0x4, kEsPassword = 0x20, kEsReadOnly = 0x800;
+constexpr uint32_t kEsCenter = 0x1, kEsRight = 0x2, kEsMultiline = 0x4, kEsPassword = 0x20, kEsAutoHScroll = 0x80,
+                   kEsReadOnly = 0x800;
 // The low five bits are one type number and not separate flags: 0x3 is an icon, not centred plus
 // right-aligned. Types are therefore compared after masking.
 constexpr uint32_t kSsTypeMask = 0x1F, kSsCenter = 0x1, kSsRight = 0x2, kSsIcon = 0x3, kSsBlackRect = 0x4,
                    kSsWhiteRect = 0x6, kSsBlackFrame = 0x7, kSsWhiteFrame = 0x9, kSsBitmap = 0x0E,
                    kSsEtchedHorz = 0x10, kSsEtchedVert = 0x11, kSsEtchedFrame = 0x12, kSsNoPrefix = 0x80,
                    kSsCenterImage = 0x200;
+// Two more values of the type number: left-aligned texts that are not broken at the width of the
+// rectangle.
+constexpr uint32_t kSsSimple = 0x0B, kSsLeftNoWrap = 0x0C;
+// The ellipsis is a number in two bits as well: the word ellipsis contains the bits of the other
+// two.
+constexpr uint32_t kSsEllipsisMask = 0xC000, kSsEndEllipsis = 0x4000, kSsPathEllipsis = 0x8000,
+                   kSsWordEllipsis = 0xC000;
 // The type is a number here too: 3 means a drop-down list although it contains the bit of
 // kCbsSimple.
 constexpr uint32_t kCbsTypeMask = 0x3, kCbsSimple = 1, kCbsDropDownList = 3, kCbsSort = 0x100;
@@ -124,6 +132,37 @@
     // The multi-line bit is dealt with once the button exists; group boxes are left out.
     if ((item.style & kBsMultiline) && (item.style & kBsTypeMask) != kBsGroupBox) WrapToggleLabel(button);
     return button;
+}
+
+long EllipsisStyle(uint32_t style)
+{
+    switch (style & kSsEllipsisMask) {
+    case kSsEndEllipsis:
+    case kSsWordEllipsis:
+        // wxWidgets has no ellipsis of its own for whole words.
+        return wxST_ELLIPSIZE_END;
+    case kSsPathEllipsis:
+        // Shortening in the middle keeps the end of a path, where the file name is.
+        return wxST_ELLIPSIZE_MIDDLE;
+    default:
+        return 0;
+    }
+}
+
+bool StaticWraps(uint32_t style)
+{
+    // An ellipsis forces the text onto one line, whatever the type.
+    uint32_t type = style & kSsTypeMask;
+    return type != kSsSimple && type != kSsLeftNoWrap && EllipsisStyle(style) == 0;
+}
+
+// Only meaningful for multi-line edits.
+bool EditWraps(uint32_t style)
+{
+    // The platform ignores horizontal scrolling in centred and right-aligned multi-line edits, so
+    // these wrap even with the scroll bits set.
+    if (style & (kEsCenter | kEsRight)) return true;
+    return !(style & (kEsAutoHScroll | ws::kHScroll));
 }
 
 wxWindow* CreateStatic(wxWindow* host, const DialogTemplateItem& item, const wxRect& r)
@@ -182,6 +221,8 @@
         if (type == kSsCenter) style |= wxALIGN_CENTRE_HORIZONTAL;
         else if (type == kSsRight) style |= wxALIGN_RIGHT;
         else style |= wxALIGN_LEFT;
+        // As a style of the control, the ellipsis also holds for texts that are set later.
+        style |= EllipsisStyle(item.style);
         auto* label = new wxStaticText(host, item.id, wxString(), r.GetPosition(), r.GetSize(), style);
         // SetLabelText shows "&" as a character, while SetLabel takes it as the mark of an access
         // key. The label is created empty so that the right one of the two can be used.
@@ -191,7 +232,9 @@
             label->SetLabel(TitleText(item));
         // Wrap breaks the text the label has at this moment, so it must come after the text is
         // set.
-        label->Wrap(r.width);
+        // It puts line breaks into the text, which would leave an ellipsis nothing to shorten, so
+        // labels that must not wrap are passed over.
+        if (StaticWraps(item.style)) label->Wrap(r.width);
         return label;
     }
     }
@@ -226,7 +269,11 @@
     case DialogControlKind::Edit:
     case DialogControlKind::RichEdit: {
         long style = 0;
-        if (s & kEsMultiline) style |= wxTE_MULTILINE;
+        if (s & kEsMultiline) {
+            style |= wxTE_MULTILINE;
+            // Single-line edits often have the scroll bit too, but have nothing to wrap.
+            if (!EditWraps(s)) style |= wxTE_DONTWRAP;
+        }
         if (s & kEsPassword) style |= wxTE_PASSWORD;
         if (s & kEsReadOnly) style |= wxTE_READONLY;
         // Centring wins when both alignment bits are set.
